The test that replays the trace of a killed job can be misled about the kill. A child that crashes before the planned step counts as killed, and an exception in the child escapes into the test runner, so a second copy of the test program runs on in the same files. When the kill fails, the test still replays whatever trace is there, and a replay that is too short ends in an out-of-range exception. The test should accept only the planned kill, say what happened otherwise, and fail when it had no trace end to check.

The killed-job test rests on one premise: the child process dies by SIGKILL at the chosen step, and the trace on disk is what such a death leaves. `KillAt` is where this premise is established, and it checks it too loosely. It forks, lets the child record the job with a planned `::kill`, waits, and asserts `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just for the one that the test sends.

A crash shows the gap. Suppose the child runs into SIGSEGV during `database.Record`, before it reaches the step. The status then says "ended by signal 11", `WIFSIGNALED` is true, and the present assertion passes. The test goes on as if the job had been cut at the chosen call, although it was cut somewhere else by a real defect. With the signal compared to SIGKILL, the same status gives a failure whose text is "the child was ended by signal 11".

The second problem is worse when it occurs. In the child, `::_exit(0)` stands behind `database.Record(disturbance)` with no handler around it. If `Record` throws, the exception leaves `KillAt` and the test body inside the child, and GoogleTest catches it there by default. The child then reports a failure of its own and carries on with the remaining tests, while the parent still sits in `waitpid`. On the way it destroys the fixture, and since a `DemoDatabase` owns a temporary directory that is removed with it, the child deletes the files that the parent is about to use.

So the child must never return into the test. I want its whole work in a function marked `[[noreturn]]`, with a `catch (...)` around the job and `::_exit` as the only way out. Two exit codes separate the cases: 3 when the job went through without meeting the step, and 4 when it threw. Today the first case ends with 0 and the second with whatever the stray test run returns, so the status cannot tell a reader what went wrong.

I considered passing the text of the exception back through a pipe. That would say more, but it needs more descriptors and more error handling in a helper whose normal outcome is a process that dies abruptly. Printing from the child is not dependable either, because the job probably captures standard error while it runs. An exit code is enough to point at the right place, and the same step can then be run directly.

The parent's side has gaps of its own. A failed `fork` returns -1, which is not handled: `waitpid(-1, …)` then waits for any child, and the assertion fails with nothing but the step number. The result of `waitpid` is ignored as well, so an interrupted wait leaves `status` at 0 and looks like a child that exited normally. I handle the failed `fork` before anything else, repeat the wait on EINTR, and report any other error with its text.

The form of the check matters as much as its content. `ASSERT_TRUE` inside a `void` helper only returns from that helper. The test calls `KillAt` as a plain statement, so after a failed kill it still reads the trace and replays it, and further failures bury the first one. If `KillAt` returns a `testing::AssertionResult`, the caller can write `ASSERT_TRUE(KillAt(database, step))` and stop there. `ASSERT_NO_FATAL_FAILURE` around the present helper would stop the test too, but the result type also carries the description of how the child ended, and the call reads as the condition that it is.

The comparison behind the replay has a similar weakness. `EXPECT_EQ(replayed.substr(0, lines.size()), lines)` is not fatal, and the code below it calls `replayed.substr(lines.size(), …)`. Take a cut trace of 900 characters that passes the search for `"kind":"c`, and a replay of only 600. The first comparison fails, then `substr(900, …)` throws `std::out_of_range`, and the test ends with an unrelated exception. With `ASSERT_EQ` the test stops at the real difference. Once the comparison has held, `replayed` is at least as long as `lines`, so the later `substr` is always valid.

I accept that a fatal comparison skips the second sampled step when the first one fails. The test has failed by then in either case, and the message names the step. Where the replay ends exactly with `lines`, nothing changes: `next` is empty, and the search for the expected end fails with its own message, as it should.

The last gap is that the test can pass without checking what it is named for. When the cut trace has no `"kind":"c`, the loop goes on to the next step without looking at the message about the trace's end. If that happened at every sampled step, for instance because the trace no longer reached the file before the kill, both `lines` and the expected prefix would be empty and the test would be green. An empty `calls` would do the same by skipping the loop.

I therefore assert that there are calls, count the steps whose trace end was examined, and expect at least one. This holds for a sound program: `Sample` spreads its places over the list, so one of two sampled places lies in the second half of the calls, with earlier ones probably recorded by then. The single `continue` stays, since a kill in front of the first such line is legitimate. I do not demand that each step be examined, because that would turn a valid early kill into a failure.

The failure messages should name the step throughout, so I build one text from its index and its description and use it for every check in the loop. The file also calls `std::count` without including `<algorithm>`, so I include that header with `<cerrno>` and `<cstring>`, which the error reporting needs. The sampled steps and the expected message about the trace's end stay as they are. What should be pinned down here is the premise itself: death by SIGKILL, a replay that covers the cut trace, and at least one trace end actually compared.

@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "doubles/file_content.h"
 #include "doubles/trace_text.h"
@@ -119,18 +123,44 @@
   TryFailing(steps, Step::Kind::Log, {"log write", When::Before, RuntimeError(PlatformFault::DiskFull, "log")}, 1);
 }
 
-/// Ends a recorded job at the step as a power cut would.
-void KillAt(const DemoDatabase& database, std::size_t step) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+/// What a child that was to be killed exits with when it lived on.
+constexpr int kJobWentThrough = 3;
+constexpr int kJobThrew = 4;
+
+/// How a child ended that was not killed as planned, for a person.
+Text EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kJobWentThrough) return "the job went through without being killed";
+  if (code == kJobThrew) return "the job threw before it was killed";
+  return "the child exited with " + std::to_string(code);
+}
+
+/// The whole life of the child. Nothing may leave it: behind it the child would go on as a second run of the tests, in
+/// the files of the first.
+[[noreturn]] void RunUntilKilled(const DemoDatabase& database, std::size_t step) {
+  int code = kJobWentThrough;
+  try {
     Disturbance disturbance;
     disturbance.Plan(step, When::Before, [] { ::kill(::getpid(), SIGKILL); });
     database.Record(disturbance);
-    ::_exit(0);
-  }
+  } catch (...) {
+    code = kJobThrew;
+  }
+  ::_exit(code);
+}
+
+/// Ends a recorded job at the step as a power cut would. Any other end of it is a failure.
+testing::AssertionResult KillAt(const DemoDatabase& database, std::size_t step) {
+  const pid_t child = ::fork();
+  if (child == -1) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (child == 0) RunUntilKilled(database, step);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndOfChild(status);
 }
 
 TEST_P(DemoJobReplay, OfAKilledJobGoesAsFarAsItsTrace) {
@@ -139,9 +169,12 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind == Step::Kind::Call) calls.push_back(i);
   }
+  ASSERT_FALSE(calls.empty()) << "no call to kill the job at";
+  int endsChecked = 0;
   for (const std::size_t step : Sample(calls, 2, "killed" + GetParam().Name())) {
-    database.Reset();
-    KillAt(database, step);
+    const Text what = "killed at step " + std::to_string(step) + ", " + steps[step].text;
+    database.Reset();
+    ASSERT_TRUE(KillAt(database, step)) << what;
     const Text cut = ContentOf(database.TracePath());
     const Text lines = WithoutTimes(cut);
     const auto count = std::count(cut.begin(), cut.end(), '\n');
@@ -150,12 +183,14 @@
     database.Reset();
     const Text replayed = database.Replay(none).trace;
 
-    EXPECT_EQ(replayed.substr(0, lines.size()), lines) << steps[step].text;
+    ASSERT_EQ(replayed.substr(0, lines.size()), lines) << what;  // what follows looks behind these lines
     if (lines.find("\"kind\":\"c") == Text::npos) continue;
     const Text next = replayed.substr(lines.size(), replayed.find('\n', lines.size()) - lines.size());
     const Text end = ": the trace ends at line " + std::to_string(count) + ", in front of ";
-    EXPECT_NE(next.find(end), Text::npos) << steps[step].text << "\n" << next;
-  }
+    EXPECT_NE(next.find(end), Text::npos) << what << "\n" << next;
+    ++endsChecked;
+  }
+  EXPECT_GT(endsChecked, 0) << "no killed job left a trace whose end could be checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoJobReplay, testing::ValuesIn(EveryJob()), [](const auto& job) {
